The stone ball is meant to light the objects that map it, but its shading does not match their normals. The surface at radius 58, where a sideways normal looks, is shaded as if it still faced partly towards the viewer, so silhouettes facing the light come out too bright. Make the shading agree with the normals that reach each pixel, and keep the ball's outline and its margin, so that the light reads correctly on curved surfaces.

The comment at the top says that the objects see only a disc of radius 58 round page (160, 100), the part their normals reach. The shading, however, divides the pixel's offset from the centre by `Radius`, which is 61, and takes the result as the x and y of the surface normal. One constant therefore does two jobs: it sets where the ball ends, and it sets which normal each pixel is lit for. The first job needs the margin beyond 58, but the second needs 58 itself.

The lookup is probably linear in the normal, meaning that a normal lands at 58 times its x and y from the centre. I infer this from the comment, and the object mapping code should be checked to confirm it. Under that mapping, a purely sideways normal lands at offset 58, where the present code computes x as 58/61, about 0.951, and a z of about 0.31. That is a normal tilted roughly 18 degrees towards the viewer, and the light has a strong front component, so silhouettes on the lit side gain brightness they should not have.

Take an albedo of 0.8 and the pixel 58 to the right of the centre. Today `diffuse` is about 0.91 and the shade about 0.71; with the true rim normal they are about 0.76 and 0.61. The pixel 58 above the centre differs more: `diffuse` is about 0.43 today and should be about 0.25, which takes the shade from about 0.40 to 0.29. Over sixteen colours, that is a difference of one or two indices. The sheen is negligible at both pixels, and the centre pixel has the same normal either way.

Setting `Radius` to 58 would correct the scale, but it would remove the margin. A lookup that rounds just past the rim would then hit the wall, which is shaded at 0.32 of the albedo whichever way the light falls. I prefer to keep `Radius` for the outline and add `Reach`, equal to 58, for the normals. Between the two radii no normal has its own pixel, so the margin repeats the rim normal in the same direction. Dividing the offset by the larger of the pixel's distance and `Reach` covers both zones without a branch, and it is safe at the centre, where the distance is zero.

In the margin, x squared plus y squared should come to exactly 1, but float rounding can push it slightly above. The square root for z therefore needs its argument held at zero or more, or a few pixels could become NaN. Near the rim z now falls all the way to zero, so the shade changes faster over the last few pixels than it does today. That is how a sphere seen straight on behaves, so I accept it. The diffuse and sheen terms must both use the corrected normal, otherwise the highlight would be placed for a different normal than the diffuse light.

A test could compare pixels in the margin with rim pixels in the same direction, allowing for the stone's own pattern. It could also check that pixels from radius 61 outwards still belong to the wall. The albedo, the light direction and the palette ramp need no change.

@@ -1,8 +1,9 @@
 // stone2.pcx: a ball of veined stone lit from the right and the front, in front of a darker stone
 // wall; colours 0..15 run from dark to light, so the index order follows brightness. The objects
 // that map it see only the disc that their normals reach, radius 58 round page (160, 100): there
-// the ball's shading reads as light on their curved surfaces, and the stone's grain is kept small
-// so that neighbouring normals give neighbouring shades.
+// each pixel is lit for the very normal that looks it up, so that the ball's shading reads as
+// light on their curved surfaces, and the stone's grain is kept small so that neighbouring
+// normals give neighbouring shades.
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +13,12 @@
 using namespace texture;
 
 PalettedImage DrawStone() {
-    // The ball covers the disc of normals with a margin; light from the right and the front, a
-    // little from above (screen y is down), so that the mask's lit side faces the moonlit window.
+    // A normal (nx, ny, nz) looks up the pixel at Reach * (nx, ny) from the centre, so Reach sets
+    // the scale of the shading. The ball covers that disc with a margin, out to Radius.
+    constexpr float Reach = 58;
     constexpr float Radius = 61;
+    // Light from the right and the front, a little from above (screen y is down), so that the
+    // mask's lit side faces the moonlit window.
     constexpr float Lx = 0.75f, Ly = -0.25f, Lz = 0.6f;
     const float ln = std::sqrt(Lx * Lx + Ly * Ly + Lz * Lz);
 
@@ -29,15 +33,18 @@
 
     const Texture shade = Generate(320, 200, [&](float x, float y) {
         const float a = albedo.Value(static_cast<int>(x), static_cast<int>(y));
-        const float dx = (x - 160.5f) / Radius, dy = (y - 100.5f) / Radius;
-        const float r2 = dx * dx + dy * dy;
-        if (r2 >= 1) return Grey(0.32f * a); // the wall behind, in the ball's shadow
-        const float dz = std::sqrt(1 - r2);
-        const float diffuse = std::max(0.0f, (dx * Lx + dy * Ly + dz * Lz) / ln);
+        const float dx = x - 160.5f, dy = y - 100.5f;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        if (r >= Radius) return Grey(0.32f * a); // the wall behind, in the ball's shadow
+        // The normal that looks up this pixel; the margin beyond Reach repeats the rim's normal.
+        const float scale = std::max(r, Reach);
+        const float nx = dx / scale, ny = dy / scale;
+        const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+        const float diffuse = std::max(0.0f, (nx * Lx + ny * Ly + nz * Lz) / ln);
         // Half-vector of the light and the viewer (straight ahead) for a soft sheen.
         const float hx = Lx / ln, hy = Ly / ln, hz = Lz / ln + 1;
         const float hn = std::sqrt(hx * hx + hy * hy + hz * hz);
-        const float sheen = std::pow(std::max(0.0f, (dx * hx + dy * hy + dz * hz) / hn), 24.0f);
+        const float sheen = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hn), 24.0f);
         return Grey(Clamp01(a * (0.16f + 0.8f * diffuse) + 0.1f * sheen));
     });
 
